`prefs reset` is all or nothing. Someone who wants a single setting back at its factory value has to know that value and type it with `prefs set`, or give up every other change they have made.

Let `prefs reset` take an optional KEY. With a KEY, only that setting goes back to its factory value and the others keep theirs. An unknown KEY is refused the way `get` and `set` refuse it, and that includes an empty one. Without a KEY, `prefs reset` still resets every setting. The help for `reset` should describe both forms.

Today the `reset` subcommand declares no option, and its callback always stores `resetPreferences` in `action`. That function passes `Preferences::factoryValues()` whole through `panelStateFromValues` to `miscChanged`, so every setting is overwritten. Nothing on the command line can narrow it to one key. A call such as `prefs reset NumberOfWrites` has no place to put its argument, so the parser probably rejects it as unexpected.

The workaround is `prefs set` with the factory value, but that makes the user supply something the program already knows. `factoryValue(definition)` returns it for any table entry, as a bool or a qint64, which is the form the settings dictionaries use. For a pop-up setting the user would even have to know a menu index. What is missing is only a way to name the key.

The end of `setPreference` already does the right kind of write. It starts from `displayedValues()`, inserts one key and hands the result to `miscChanged`, so the other settings go back in with the values they had. A reset of one key needs exactly that write with a different value. I move those lines into a helper, `storePreference`, which both `setPreference` and the new `resetOnePreference` call. Copying them would leave two versions of the panel path to keep in step. Building the text of the factory value and sending it through `setPreference` would also work, but it would format a typed value only to parse it again.

Take displayed values where `ShredCache` is false and `NumberOfWrites` is 5, with factory values true and 0. Under the present code, `prefs reset` gives `ShredCache` true and `NumberOfWrites` 0, and there is no form of `reset` that touches just one of them. With the new code, `prefs reset NumberOfWrites` inserts 0 for that key into the displayed values, so `ShredCache` stays false. Plain `prefs reset` still calls `resetPreferences` and gives true and 0 as before.

The case that needs care is an empty KEY. A script that runs `prefs reset "$KEY"` with the variable unset passes an empty string, and the shared `key` string is also empty when no argument was given at all. If the callback tested the string for emptiness, that script would silently wipe every setting. So the callback asks the option itself, with `resetKey->count()`, whether an argument was given. An empty argument then reaches `resetOnePreference`, where `knownKey` should find no definition, because no setting has an empty name. The command is then refused through `refuseUnknownKey`, before anything is written.

`KeepSafariTopSites` is worth a thought, because its check box is on when the setting is NO. The helper works on setting values and leaves the conversion to `panelStateFromValues`, as the present code does, so resetting that key inserts its factory value, false, and needs no special case. The new function has a name of its own and is not an overload of `resetPreferences`, because assigning an overloaded name to the `std::function` in `action` would be ambiguous.

Some wording has to follow. The opening comment says that `reset` hands over the factory values whole, which now holds only without a KEY. The comment above the shared strings names only `get` and `set`, while `reset` now fills the key string too. The description of `reset` mentions every setting only, so it gets a new text, and the KEY option explains what leaving it out means. Those translated strings change, so any translation catalogue will probably need the new ones.

Tests should start with two settings away from their factory values, reset one by name, and check that it returns to its factory value while the other is untouched. They should also check that an unknown key and an empty key each return `kRefusedExitCode` and change nothing, and that `prefs reset` without a KEY still restores both. A `prefs set` followed by a read of another setting is a useful guard for the shared helper.

@@ -2,8 +2,9 @@
  * Implements 'prefs list | get | set | reset' over the shared Preferences instance and the static
  * kPreferenceTable. Booleans are shown as YES/NO and every other setting as an integer. set parses
  * the text and checks it against the key's definition before it changes anything. Changes go
- * through panelStateFromValues and miscChanged, the same path the settings panel takes: set merges
- * one key into the displayed values, and reset hands over the factory values whole.
+ * through panelStateFromValues and miscChanged, the same path the settings panel takes: set and
+ * reset KEY merge one key into the displayed values, and reset without a key hands over the factory
+ * values whole.
  */
 #include "cli/PrefsCommands.h"
 
@@ -102,6 +103,18 @@
         return refuseUnknownKey(key);
     printLine(displayValue(*definition, Preferences::sharedInstance().valueForKey(key)));
     return 0;
+}
+
+// Exactly what the settings panel does when one of its controls changes. The key must be a known
+// one and the value valid for it.
+void storePreference(const QString& key, const QVariant& value)
+{
+    Preferences& preferences = Preferences::sharedInstance();
+    // Starting from all the displayed values means every other setting is passed back unchanged
+    // and only this key differs.
+    QVariantMap values = preferences.displayedValues();
+    values.insert(key, value);
+    preferences.miscChanged(panelStateFromValues(values));
 }
 
 int setPreference(const QString& key, const QString& text)
@@ -125,13 +138,16 @@
         value = *parsed;
     }
 
-    // Exactly what the settings panel does when one of its controls changes.
-    Preferences& preferences = Preferences::sharedInstance();
-    // Starting from all the displayed values means every other setting is passed back unchanged
-    // and only this key differs.
-    QVariantMap values = preferences.displayedValues();
-    values.insert(key, value);
-    preferences.miscChanged(panelStateFromValues(values));
+    storePreference(key, value);
+    return 0;
+}
+
+int resetOnePreference(const QString& key)
+{
+    const PreferenceDefinition* definition = knownKey(key);
+    if (!definition)
+        return refuseUnknownKey(key);
+    storePreference(key, factoryValue(*definition));
     return 0;
 }
 
@@ -154,8 +170,8 @@
         ->add_subcommand("list", Cli::tr("Every setting, its value, and whether it is the factory value").toStdString())
         ->callback([&action] { action = listPreferences; });
 
-    // get and set share these strings. Only the subcommand that was parsed fills them, and the
-    // shared_ptr keeps them alive for the closure stored in action.
+    // get, set and reset share the key string. Only the subcommand that was parsed fills these
+    // strings, and the shared_ptr keeps them alive for the closure stored in action.
     auto key = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
 
@@ -171,6 +187,16 @@
         action = [key, value] { return setPreference(QString::fromStdString(*key), QString::fromStdString(*value)); };
     });
 
-    prefs->add_subcommand("reset", Cli::tr("Put every setting back to its factory value").toStdString())
-        ->callback([&action] { action = resetPreferences; });
-}
+    CLI::App* reset = prefs->add_subcommand(
+        "reset", Cli::tr("Put one setting, or every setting, back to its factory value").toStdString());
+    CLI::Option* resetKey =
+        reset->add_option("KEY", *key, Cli::tr("Setting name; every setting when left out").toStdString());
+    reset->callback([&action, key, resetKey] {
+        // Only a missing KEY means every setting. An empty one, as from an unset shell variable,
+        // is looked up and refused like any other unknown key.
+        if (resetKey->count() > 0)
+            action = [key] { return resetOnePreference(QString::fromStdString(*key)); };
+        else
+            action = resetPreferences;
+    });
+}
